The title block forms of ГОСТ 2.104 are laid out by hand as millimetre sizes and cell positions, and nothing verifies that these agree. After a slip in a number, the note would still be written, with a footer of the wrong size or with cells on top of each other. Building either form should fail with a message that names the form and says what is wrong: column widths or row heights that miss the prescribed size, a cell that runs past the last row or column, or two overlapping cells. The present forms must come out unchanged.

`TitleBlockForm2` and `TitleBlockForm2a` fill `form.cells` with literal rows, columns and spans, and then return the form as it is. The sizes of the columns and rows are literals too. These numbers depend on each other: a cell has to start where its neighbour ends, and the sizes have to add up to the sheet's block, 185 × 40 mm for the first form and 185 × 15 mm for the other. Nothing between the last `push_back` and `return form` compares them, so a wrong literal leaves the function looking like a good result.

The numbers are consistent today, so this is no repair of a wrong drawing. The weakness is that the next change to a form can break it silently. The program uses both forms for the page's footer, so a mistake would probably surface only when someone opens the finished document, far from the literal that caused it. I want the failure to happen where the form is built, with a message that leads straight to the cell or the sizes at fault.

I add `CheckForm`, which each function calls just before it returns. It throws `std::logic_error`, because a bad layout is a mistake in the program and not in the user's input. The fields only supply the text of cells, never a position or a span, so nothing a user types can trigger it. An `assert` would be shorter, but it disappears from builds with `NDEBUG` and cannot easily say which two cells collide. A check at compile time does not suit a structure made of vectors and strings. The general table writer could check overlaps for any table, but the prescribed size belongs to the title block, so I keep all the checks together here.

The organisation cell of the first form, `{5, 6, 3, 5, ...}`, shows the effect. It takes rows 5 to 7 and columns 6 to 10, directly below the page number at row 4, column 9. If its row were mistyped as 4, the present code would return both cells on the same place. With the check, the function throws, and after the form's name the message reads "cell at row 4, column 6 overlaps cell at row 4, column 9". With the correct 5, the comparison of row 5 with the page number's end, 4 + 1, is not strictly less, so the form passes.

The same boundary matters in the second form. The label `{0, 6, 2, 1, ...}` takes rows 0 and 1, and the sheet number `{2, 6, 2, 1, ...}` starts at row 2. They touch without overlapping, so `Overlap` has to use strict comparisons. A sheet number starting at row 1 would be reported against the label at row 0. Rows and columns in the messages count from 0, as they do in the cell literals, so that the reader can search for the numbers directly.

The sums need more care, because they are doubles and the width involves a subtraction. The columns have to add up to 185 less `kWithinFrameMm`, since the frame's lines take that much from the block. Exact equality could fail on rounding alone, so `CheckTotal` allows a difference of 0.01 mm, far below any real slip in these sizes. It prints both lengths through `Mm`, which already formats millimetres for the document. A grid position that no cell covers is not reported, because a form may well have blank places. Negative positions and empty spans are not looked for either.

A test should build both forms, once with ordinary fields and once with empty ones, and expect no exception. It can also pin the sums of `columnsMm` and `rowsMm`. The failure branches cannot be reached through the two public functions, because their geometry is fixed and `CheckForm` is local to this source. I would try them by temporarily altering a literal. Neither signature changes, and a valid form is returned exactly as it was built, because `CheckForm` takes it by const reference.

@@ -2,6 +2,11 @@
 
 #include "note/odt_page.h"
 #include "note/xml_text.h"
+
+#include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qor {
 namespace {
@@ -27,6 +32,42 @@
     return columns;
 }
 
+void CheckTotal(const std::string& what, const std::vector<double>& sizesMm, double expectedMm)
+{
+    const double total = std::accumulate(sizesMm.begin(), sizesMm.end(), 0.0);
+    if (std::abs(total - expectedMm) > 0.01)
+        throw std::logic_error(what + " add up to " + Mm(total) + ", not " + Mm(expectedMm));
+}
+
+std::string CellPlace(const FormCell& cell)
+{
+    return "cell at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+bool Overlap(const FormCell& a, const FormCell& b)
+{
+    return a.row < b.row + b.rows && b.row < a.row + a.rows &&
+           a.column < b.column + b.columns && b.column < a.column + a.columns;
+}
+
+// A slip in a form's numbers is reported here, not found later in the word processor. Both forms
+// are 185 mm wide; rows and columns in the messages count from 0, as in the cells.
+void CheckForm(const FormTable& form, double heightMm)
+{
+    const std::string where = "title block " + form.name + ": ";
+    CheckTotal(where + "columns", form.columnsMm, 185 - kWithinFrameMm);
+    CheckTotal(where + "rows", form.rowsMm, heightMm);
+    const int rows = static_cast<int>(form.rowsMm.size());
+    const int columns = static_cast<int>(form.columnsMm.size());
+    for (auto cell = form.cells.begin(); cell != form.cells.end(); ++cell) {
+        if (cell->row + cell->rows > rows || cell->column + cell->columns > columns)
+            throw std::logic_error(where + CellPlace(*cell) + " runs past the last row or column");
+        for (auto earlier = form.cells.begin(); earlier != cell; ++earlier)
+            if (Overlap(*earlier, *cell))
+                throw std::logic_error(where + CellPlace(*cell) + " overlaps " + CellPlace(*earlier));
+    }
+}
+
 } // namespace
 
 FormTable TitleBlockForm2(const TitleBlockFields& fields)
@@ -46,6 +87,7 @@
     form.cells.push_back({4, 9, 1, 1, "TitleField", kOdtPageNumber});
     form.cells.push_back({4, 10, 1, 1, "TitleField", kOdtPageCount});
     form.cells.push_back({5, 6, 3, 5, "TitleName", XmlEscaped(fields.organisation)});
+    CheckForm(form, 40);
     return form;
 }
 
@@ -60,6 +102,7 @@
     form.cells.push_back({0, 5, 4, 1, "TitleDesignation", XmlEscaped(fields.designation)});
     form.cells.push_back({0, 6, 2, 1, "TitleLabel", XmlEscaped("Лист")});
     form.cells.push_back({2, 6, 2, 1, "TitleField", kOdtPageNumber});
+    CheckForm(form, 15);
     return form;
 }
 
